The DXF dialog tests all use one fixed temporary file, so tests running at the same time can overwrite each other's input, and a failed write goes unnoticed. Each test should read only the complete file it wrote itself, so that its result can be trusted.

SetUp builds datei from the temporary folder and the constant name kruv_dxfdialog.dxf, so every test of the fixture works on the same path. This is harmless while the tests run one after another in one process. A runner that starts each test in its own process, several at a time, lets them overwrite each other's file. The fixture probably also removes the file after each test, in which case one test could delete another's input as well.

The second weakness is how the file is written. Both SetUp and abbrechenimabbruchfenster stream into a temporary std::ofstream and never look at its state. If the second open fails in abbrechenimabbruchfenster, the two-line file from SetUp stays in place and the reader gets that instead of the 100 lines built in the loop. The test would then fail on some later expectation that says nothing about the cause.

I take the file name from the running test, because GoogleTest already supplies it and it is unique within the fixture. A random name would also separate the tests, but it would make a leftover file harder to trace. For einstellungenunddatei and abbrechenimabbruchfenster the path is kruv_dxfdialog.dxf in both cases today. It becomes kruv_dxfdialog_einstellungenunddatei.dxf and kruv_dxfdialog_abbrechenimabbruchfenster.dxf. Two runs of the same test at the same moment would still share a file, and I accept that.

The write goes into one fixture member that closes the stream before checking it, since a full disk may only show when the buffer is flushed. A fatal assertion in a helper returns from the helper alone. In SetUp the call is the last statement, and GoogleTest skips the test body after a fatal failure there. In abbrechenimabbruchfenster the call needs ASSERT_NO_FATAL_FAILURE, so that the test stops before it reads a stale file. The contents stay byte for byte the same, still written in binary, so the existing expectations should hold unchanged.

@@ -72,16 +72,25 @@
     tprotokoll d;
     rdxfdateiwahl wahl;
     std::string datei;
+    // Replaces the content of the test's file, in binary to keep the line ends exactly as gruppen
+    // made them. A file that was not written completely fails the test.
+    void dateischreiben(const std::string& inhalt) {
+        std::ofstream strom(datei, std::ios::binary);
+        strom << inhalt;
+        strom.close();
+        ASSERT_TRUE(strom.good()) << datei;
+    }
     // The device state is reset before the view window is set, so that the window belongs to this
-    // test alone. The file is written in binary to keep the line ends exactly as gruppen made
-    // them.
+    // test alone. The file carries the test's name, so that tests running side by side in
+    // processes of their own do not touch one another's.
     void SetUp() override {
         geraetezustandzuruecksetzen();
         dienste.setze(&dialoge).setze(&standard);
         dialoge.messbar = false;
         geraetezustand.ansichtfenster = tfensterid{42};
-        datei = (std::filesystem::temp_directory_path() / "kruv_dxfdialog.dxf").string();
-        std::ofstream(datei, std::ios::binary) << entities(linie(0, 0, 1, 1) + linie(2, 2, 3, 3));
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        datei = (std::filesystem::temp_directory_path() / ("kruv_dxfdialog_" + test + ".dxf")).string();
+        dateischreiben(entities(linie(0, 0, 1, 1) + linie(2, 2, 3, 3)));
     }
     // abbruchdialog outlives the fixture, so it is released here to keep one test's cancel window
     // out of the next.
@@ -170,7 +179,7 @@
     for (int i = 0; i < 100; ++i) {
         viele += linie(i, 0, i, 1);
     }
-    std::ofstream(datei, std::ios::binary) << entities(viele);
+    ASSERT_NO_FATAL_FAILURE(dateischreiben(entities(viele)));
     dialoge.antworten.push_back(tdialogantwort().klick(id(16)));
     standard.dateiantworten.push_back({true, datei + std::string(1, '\0'), 1});
     // The user presses the window's button at the tenth poll and confirms.
